The open-file dialog lists a folder in one fixed order, by name. The size and the time of change each have a column, but clicking a heading does nothing, so finding the newest or the largest file in a full folder means reading every row. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Folders should stay above the files. The dialog should still open sorted by name. A chosen order should survive changing the folder or the file type, and sorting must not disturb the current entry or the typed name.

The list has three columns, and buildControls only sets how wide each one is. The header has no sort indicator and nothing is connected to it. refillList copies the entries that the filter admits from all_ to shown_ in the order all_ has them. listFolder promises folders first and each group by shown name, so this is the only order a user can get. The size and the modification time are already in each FolderEntry, which means sorting needs no further reads from the disk.

The obvious route is setSortingEnabled on the QTreeWidget, but it compares the items' display texts. The size column holds grouped text such as "1,000" and "20", and as text "1,000" comes before "20". It would also mix folders with files, and a descending sort would put folders last in any scheme that merely compares a folder flag. A subclass of QTreeWidgetItem with its own operator< could repair both points, but it would have to look up the header's direction inside the comparison.

There is a second argument against sorting the items. Each item holds an index into shown_, and shownEntries() hands shown_ to outside code as what the dialog shows. If only the widget were sorted, that accessor would report a different order from the one on screen. I therefore sort shown_ itself in refillList, after the filter and before the items are built, so the indexes and the rows continue to agree.

The sorting goes into a free function, sortEntries, which takes the entries, the column and the direction. It finds the first file and orders the folders and the files as separate ranges, so folders stay on top in either direction. This relies on listFolder delivering folders first, which its contract states, and copying through the filter preserves that order. For the name column the entries are already in ascending order, so ascending does nothing and descending reverses each range. That avoids inventing a second rule for comparing names.

For size and time I use std::stable_sort and swap the operands for a descending sort, instead of sorting ascending and reversing. Files with equal values then stay in name order in both directions. Folders show no size, so a sort by size leaves them by name; ordering them by a number the user cannot see would look random. Times are compared as QDateTime values, so two files changed within the same displayed minute are still ordered correctly.

The chosen column and direction need to live somewhere, and the header's sort indicator already stores both. refillList reads them from there, so no new member is needed, and entering another folder or choosing another type keeps the order because both rebuild the list through refillList. I set the indicator to the name column, ascending, before anything is connected. Without that, QHeaderView's own default direction is descending, and the dialog would open with its names reversed.

Take a folder with a subfolder old and the files a.txt of 1,000 bytes, b.txt of 20 bytes and c.txt of 300 bytes. Today the rows are old, a.txt, b.txt, c.txt, and clicking サイズ changes nothing. With the new code the first click gives old, b.txt, c.txt, a.txt, because QHeaderView starts a newly clicked column in ascending order. The second click gives old, a.txt, c.txt, b.txt. Clicking 名前 afterwards restores the order the dialog opened with.

The side effects of refillList need care. It puts the cursor on the first entry and sets listChoice_ to false, which is right for a new folder but wrong for a mere reordering. If the user picks c.txt and then clicks 更新日時, 開く should still open c.txt. The handler for sortIndicatorChanged therefore copies the current entry's name and listChoice_ before the refill and restores both afterwards. It copies the name because the pointer from entryOf is invalid once shown_ is rebuilt.

Restoring the cursor must not count as a pick either. With signals enabled, setCurrentItem would run lstfiles_CurrentChanged, which could replace a name the user has typed with the name of the current file. A QSignalBlocker on lstfiles prevents that, just as refillList does while it rebuilds. In an empty folder there is no current entry, the remembered name is empty, and the loop finds no row to select.

Callers that never click a heading get the same order as now, in the list and in shownEntries(). The program opens the dialog either with no folder and name or with those of a known path, and neither call needs to change. A test should set the header's indicator on lstfiles, then check the order of shownEntries() for size in both directions, with a folder present and two files of equal size. It should also check that the current entry, the text of txtname and what 開く opens survive a reordering, and that the order holds after a type change.

@@ -1,10 +1,10 @@
 /*
  * Lets the user pick a file while its name stays raw bytes from the directory to the chosen path.
  * start goes through enterFolder, which reads a folder into all_; refillList then copies what the
- * type filter admits into shown_ and rebuilds the list, whose items find their entries by an index
- * into shown_. A pick in the list and typing in the name box compete through listChoice_, which
- * decides what 開く opens. Either way ends in another folder being entered, or in chosen_ being set
- * just before accept.
+ * type filter admits into shown_, sorts it as the list's header says and rebuilds the list, whose
+ * items find their entries by an index into shown_. A pick in the list and typing in the name box
+ * compete through listChoice_, which decides what 開く opens. Either way ends in another folder
+ * being entered, or in chosen_ being set just before accept.
  */
 #include "platform/qt/openfiledialog.h"
 
@@ -78,6 +78,33 @@
     return QLocale(QLocale::English).toString(static_cast<qlonglong>(size));
 }
 
+// Where the columns stand in kColumns; the one left over is the time of change.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+
+// Puts entries in the order the list's header asks for. They come in listFolder's order, folders
+// first and each group by name. The groups are sorted apart, so folders stay on top in either
+// direction, and entries that are equal in the column stay in the order of their names.
+void sortEntries(std::vector<FolderEntry>& entries, int column, Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    const auto sortGroup = [&](auto first, auto last) {
+        if (column == kNameColumn) {
+            if (descending) std::reverse(first, last);
+            return;
+        }
+        std::stable_sort(first, last, [&](const FolderEntry& a, const FolderEntry& b) {
+            const FolderEntry& low = descending ? b : a;
+            const FolderEntry& high = descending ? a : b;
+            return column == kSizeColumn ? low.size < high.size : low.modified < high.modified;
+        });
+    };
+    const auto files = std::find_if(entries.begin(), entries.end(),
+                                    [](const FolderEntry& entry) { return !entry.folder; });
+    // The list shows no size for a folder, so sorting by size leaves the folders by name.
+    if (column != kSizeColumn) sortGroup(entries.begin(), files);
+    sortGroup(files, entries.end());
+}
+
 }  // namespace
 
 OpenFileDialog::OpenFileDialog(QWidget* parent, const QString& title, const QString& filter)
@@ -110,6 +137,11 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    // The header only holds the wanted order, and refillList does the sorting. The widget's own
+    // sorting would compare the shown texts, where "1,000" comes before "20".
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
 
     txtname = new QLineEdit(this);
     txtname->setObjectName(QStringLiteral("txtname"));
@@ -166,6 +198,23 @@
     // in the box leave listChoice_ alone.
     connect(txtname, &QLineEdit::textEdited, this, [this] { listChoice_ = false; });
     connect(cmbtype, &QComboBox::currentIndexChanged, this, &OpenFileDialog::refillList);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // A new order is neither a pick nor typing, so the cursor and listChoice_, which refillList
+        // resets, are put back afterwards.
+        const FolderEntry* current = entryOf(lstfiles->currentItem());
+        const QByteArray name = current ? current->name : QByteArray();
+        const bool choice = listChoice_;
+        refillList();
+        const QSignalBlocker quiet(lstfiles);
+        for (int i = 0; i < lstfiles->topLevelItemCount(); ++i) {
+            const FolderEntry* entry = entryOf(lstfiles->topLevelItem(i));
+            if (entry && entry->name == name) {
+                lstfiles->setCurrentItem(lstfiles->topLevelItem(i));
+                break;
+            }
+        }
+        listChoice_ = choice;
+    });
     auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
     connect(up, &QShortcut::activated, this, &OpenFileDialog::cmdup_Click);
     lstfiles->installEventFilter(this);
@@ -237,14 +286,16 @@
     return true;
 }
 
-// Rebuilds shown_ and the list from all_ without reading the folder again, for a new folder as for
-// a new type. Pointers got from entryOf must not be used afterwards.
+// Rebuilds shown_ and the list from all_ without reading the folder again, for a new folder, a new
+// type or a new order. Pointers got from entryOf must not be used afterwards.
 void OpenFileDialog::refillList() {
     const NameFilter* filter =
         cmbtype->currentIndex() >= 0 ? &filters_[std::size_t(cmbtype->currentIndex())] : nullptr;
     shown_.clear();
     for (const FolderEntry& entry : all_)
         if (entry.folder || !filter || filter->matches(entry.shown)) shown_.push_back(entry);
+    const QHeaderView* header = lstfiles->header();
+    sortEntries(shown_, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Clearing and refilling would otherwise report new current items: lstfiles_CurrentChanged
     // would look up old indexes in the new shown_ and overwrite the name box with a file the user
     // never picked.
